Make the codec benchmarks time only the operation they are named for. When the JPEG encode, BMP encode or EXIF quarter-turn benchmark runs on its own through a filter, building the shared test photo falls inside its measured time, so its figure can differ greatly from the one a full run gives. The colour profile benchmark counts the release of its working copy, and it reports a normal-looking time even when no conversion took place. That case should show up as a benchmark error. These figures are used to judge codec changes, so they must not depend on which benchmarks are selected.

The shared picture comes from `photo()`, which returns `gr::bench::photo12mp()`. That function holds a function-local static, so the 4000 x 3000 picture is generated on whichever call comes first. Generating it means several sine and cosine evaluations for each of 12 million pixels, which is not small next to an encode or a quarter turn.

`BM_JpegEncode`, `BM_BmpEncode` and `BM_ExifQuarterTurn` call `photo()` for the first time inside `for (auto _ : state)`, where the timer is already running. In a full run an earlier benchmark has probably made the picture by then, because the decode benchmarks need it to prepare their input. With `--benchmark_filter=BM_JpegEncode` nothing has made it, so the first timed iteration pays for the generation.

The library does not reliably hide this. It starts with a trial of one iteration and, with default settings, accepts that trial as the result if it already lasts about half a second. Suppose generation takes 600 ms and an encode 60 ms on some machine. The present lines then report one iteration of 660 ms, about 18 million pixels per second, where the encoder really manages 200 million. If generation took only 200 ms, the 260 ms trial would be too short and a later, longer trial would give the right figure. The error therefore comes and goes with the speed of the machine, which makes it easy to mistake for a codec regression. With the picture fetched before the loop, both cases report about 60 ms.

The simplest cure is to bind `const Bitmap& picture = photo();` ahead of each of these loops and use that reference inside and after it. I considered building the picture during static initialisation, but that would charge every start of the program for it, even one that only lists the benchmarks. Pausing the timer around the call would add overhead to each iteration for something that happens once. A reference costs no copy, and a short comment on `photo()` states the rule for whoever adds the next benchmark.

`BM_ColourProfileToSrgb` has a related fault. It makes its copy while timing is paused, but `Bitmap picture` is local to the loop body, so its destructor runs at the end of the iteration with the timer on. Releasing a 36 MB buffer is not part of converting colours. If I declare the bitmap before the loop and assign to it while paused, its release moves past the end of the measurement. `PixelMemory` assignment reuses the memory when the sizes match, so each copy after the first needs no new allocation either. The source reference is fetched before the loop here too, to follow the same rule.

The same benchmark discards the result of `gr::convertToSrgb`, which returns false and leaves the picture untouched when the profile is empty, unreadable, not RGB or an identity. In that case the present lines would divide 12 million pixels by the time of an early return and show a splendid throughput for no work. The new lines keep the result and, when it is false, call `SkipWithError` and break out of the loop, so the report shows an error in place of a time. The break is needed because `SkipWithError` does not leave a range-based loop by itself. A successful conversion only gains one branch on a bool, which is negligible beside the conversion.

I leave the encoders' vectors and the turned bitmap as locals of their loops. They are the output of the measured call, and any caller pays to release them, so moving them out would change what those benchmarks mean. The benchmark names, the JPEG quality of 90, the orientation value 6 and the counters also stay as they are, so results remain comparable with those of a full run.

There is no natural unit test for timings. The useful check is to run each of the three benchmarks alone through a filter and compare it with its figure from a full run; the two should agree within ordinary noise. For the colour benchmark, temporarily passing an empty profile should produce the error text and no time.

@@ -20,6 +20,9 @@
 
 using gr::Bitmap;
 
+// Made on its first call, with several sines and cosines for each of its 12 million pixels, which can
+// take longer than the work measured here. So a benchmark asks for it before its timed loop, never
+// first inside it: under --benchmark_filter no earlier benchmark may have made it.
 const Bitmap& photo() {
     return gr::bench::photo12mp();
 }
@@ -42,13 +45,14 @@
 BENCHMARK(BM_JpegDecode)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_JpegEncode(benchmark::State& state) {
+    const Bitmap& picture = photo();
     std::size_t size = 0;
     for (auto _ : state) {
-        std::vector<unsigned char> jpeg = gr::encodeJpeg(photo(), 90);
+        std::vector<unsigned char> jpeg = gr::encodeJpeg(picture, 90);
         size = jpeg.size();
         benchmark::DoNotOptimize(jpeg.data());
     }
-    setPixelCounters(state, photo());
+    setPixelCounters(state, picture);
     state.counters["file_MB"] = static_cast<double>(size) / 1e6;
 }
 BENCHMARK(BM_JpegEncode)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -64,11 +68,12 @@
 BENCHMARK(BM_BmpDecode)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_BmpEncode(benchmark::State& state) {
+    const Bitmap& picture = photo();
     for (auto _ : state) {
-        std::vector<unsigned char> bmp = gr::encodeBmp(photo());
+        std::vector<unsigned char> bmp = gr::encodeBmp(picture);
         benchmark::DoNotOptimize(bmp.data());
     }
-    setPixelCounters(state, photo());
+    setPixelCounters(state, picture);
 }
 BENCHMARK(BM_BmpEncode)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -110,11 +115,12 @@
 BENCHMARK(BM_WebpLossyDecode)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ExifQuarterTurn(benchmark::State& state) {
+    const Bitmap& picture = photo();
     for (auto _ : state) {
-        Bitmap upright = gr::applyExifOrientation(photo(), 6);
+        Bitmap upright = gr::applyExifOrientation(picture, 6);
         benchmark::DoNotOptimize(upright.data());
     }
-    setPixelCounters(state, photo());
+    setPixelCounters(state, picture);
 }
 BENCHMARK(BM_ExifQuarterTurn)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -135,15 +141,25 @@
 }
 
 void BM_ColourProfileToSrgb(benchmark::State& state) {
+    const Bitmap& original = photo();
     const std::vector<std::uint8_t> profile = wideGamutProfile();
+    // Kept from one iteration to the next, so that the release of the working copy is not timed with
+    // the conversion; every copy after the first reuses its memory.
+    Bitmap picture;
     for (auto _ : state) {
         state.PauseTiming();
-        Bitmap picture = photo();
+        picture = original;
         state.ResumeTiming();
-        gr::convertToSrgb(picture, profile);
+        const bool converted = gr::convertToSrgb(picture, profile);
         benchmark::DoNotOptimize(picture.data());
+        // A profile that is not applied leaves the picture as it is: the time would be that of no
+        // conversion at all.
+        if (!converted) {
+            state.SkipWithError("the wide-gamut profile was not applied");
+            break;
+        }
     }
-    setPixelCounters(state, photo());
+    setPixelCounters(state, original);
 }
 BENCHMARK(BM_ColourProfileToSrgb)->Unit(benchmark::kMillisecond)->UseRealTime();
 
